The idol's ride along its "waypoints1" path always runs at 400 units per second. The level file has no say in this, so a designer who wants a slower ride, or one that lasts as long as a scene playing beside it, can only move the waypoints. Let an idol's level entry set the ride with "pathSpeed", in units per second, or "pathTime", in seconds for the whole path. If both are given, the later valid line counts. A value that is not above 0 should be warned about and ignored. Idols with neither setting must ride as they do today.

IdolW6C::LoadDone builds the spline from the waypoints and, when path.length is above 0, sets pathRate to 400.0f / path.length. The 400 is a literal in that expression, and IdolW6C::LoadLine offers a line to the base class and then to the waypoints, with no field for the ride itself. The length of the path is therefore the one thing a level can change to affect how long the ride lasts.

Two settings are useful because they answer different questions. A speed keeps the idol's apparent motion the same when the waypoints are moved. A time keeps the duration the same, which is what a designer needs when the ride has to end together with something else. Offering just a speed would force the designer to measure the spline and work out the quotient again after each change to the waypoints.

The class declaration is in the header, and I want to leave it alone, so the setting needs a place to stay between LoadLine and LoadDone. pathRate is suitable: Init sets it to 0, and LoadDone overwrites it on both of its branches. Until LoadDone runs, it can hold the raw setting, with a speed stored as a positive number, a time as a negative one, and 0 meaning that neither was given. A static variable in the file would be worse, because two idols in one level would share it and each would need it cleared at the right moment.

The sign convention is slightly unusual, so it has to be stated where it is written and where it is read. I put the reading into one small function, RideRate, which turns the setting and the path length into a fraction of the path per second. The default speed becomes the constant kIdolSpeed. With a setting of 0, RideRate still divides 400 by the length in single precision, so an idol without either field gets the same rate as now.

Take a path of length 2000. Today the rate is 400 / 2000, which is 0.2, and the ride lasts 5 seconds whatever the level file says. With "pathSpeed" 500, pathRate holds 500 after LoadLine and becomes 0.25 in LoadDone, so the ride lasts 4 seconds. With "pathTime" 8, it holds -8 and becomes 1 / 8, which is 0.125, so the ride lasts 8 seconds. If the same path is later stretched to 3000, the timed ride still takes 8 seconds, while the one at speed 500 takes 6.

In LoadLine the base class and the waypoints keep their places, and the two new fields are tried after both of them. That way a line that is accepted today goes to the same reader as before. The waypoint result is no longer returned directly: true still ends the function, and false moves on to the ride settings. A line that nobody recognises still gives false at the end.

A zero or negative value cannot be allowed into pathRate. A "pathSpeed" of -300 would be read back as a time of 300 seconds, and a "pathTime" of 0 would silently look like no setting at all. The helper therefore stores a value just when it is above 0; otherwise it prints a warning with the idol's type name and the field, and leaves pathRate as it was. It still returns true, because the line did belong to the idol. When both fields are valid, the later line replaces the earlier one, and a bad line after a good one does not cancel the good one.

A path without length stays a separate case. LoadDone keeps its warning with the same text and sets pathRate to 0, even if a time was given, since there is nothing to ride along. That assignment matters more now, because pathRate may hold a leftover setting at that point. The start message probably relies on a rate that is not positive to refuse the ride, so a raw speed must not survive LoadDone. Both warnings need the type name with the same protection against a missing descriptor, so I move that expression into a helper.

Two assumptions still have to be checked. LoadDone should run once after each Init, because a second run would take the finished rate for a speed; the usual load sequence probably guarantees this. I also rely on LoadFloat returning false for a line with another field name, which its use as a loader for one named field implies. If it returns true for a line that has the name but no number, the value stays 0 and the warning covers it.

A test should load an idol on a path of known length and compare pathRate after LoadDone in four situations: no setting, a speed, a time, and a path without length that also has a time. It should also cover both orders of two valid lines, and a valid "pathSpeed" followed by a "pathTime" of 0, where the speed must remain in effect. The case without a setting is the most important, because it pins the ride that existing levels have.

@@ -45,6 +45,9 @@
 // Level 4 opens at 10 nav chips and level 7 at 20, counted over all levels.
 const int kUnlockFirst = 4, kUnlockSecond = 7;
 const int kUnlockFirstChips = 10, kUnlockSecondChips = 20;
+// The idol rides its path at this speed, in units per second, when the level file sets neither a
+// speed nor a time for the ride.
+const float kIdolSpeed = 400.0f;
 
 int CurrentLevel() {
     return gb.gameStateData.GetCurrentLevel();
@@ -58,6 +61,30 @@
 }
 void PlayCatalogue(const CutsceneCatalogueEntry& e) {
     Cutscene::Play(e.id, e.flags, false);
+}
+
+// The idol's type name for the warnings; empty without a descriptor or a name.
+const char* IdolTypeName(const OrnProp* idol) {
+    return idol->descriptor && idol->descriptor->name ? idol->descriptor->name : "";
+}
+// Reads one of the idol's ride settings and stores it times `sign`. True when the line is that
+// setting; a value that is not above 0 is warned about and leaves *out as it was.
+bool LoadRideSetting(const OrnProp* idol, const OrnIniLine* line, const char* field, float sign,
+                     float* out) {
+    float value = 0.0f;
+    if (!line->LoadFloat(field, &value)) return false;
+    if (value > 0.0f)
+        *out = sign * value;
+    else
+        OSReport("Warning: idol \"%s\": \"%s\" is not above 0 and is ignored\n",
+                 IdolTypeName(idol), field);
+    return true;
+}
+// The fraction of a path of this length (above 0) that the idol rides per second. The setting is
+// a speed when positive, the negated time of the whole ride when negative, and 0 for neither.
+float RideRate(float setting, float length) {
+    if (setting < 0.0f) return 1.0f / -setting;
+    return (setting > 0.0f ? setting : kIdolSpeed) / length;
 }
 
 // The makers of every pickup row: a prop counts as a pickup only when one of these made it.
@@ -588,7 +615,9 @@
     moving = 0;
     waypoints.Init();
     path = NyxUniformSpline{};
-    pathProgress = pathRate = 0.0f;
+    pathProgress = 0.0f;
+    // Stays 0 unless LoadLine finds a ride setting; LoadDone then takes the default speed.
+    pathRate = 0.0f;
 }
 
 void IdolW6C::Deinit() {
@@ -599,9 +628,15 @@
 }
 
 bool IdolW6C::LoadLine(OrnIniLine* line) {
-    // The base class sees the line first; the waypoints get it if the base did not take it.
+    // The base class sees the line first; the waypoints get it if the base did not take it, and
+    // the ride settings are tried last.
     if (Collectable::LoadLine(line)) return true;
-    return waypoints.LoadLine(line, OrnVector3(0.0f, 0.0f, 0.0f), "waypoints1");
+    if (waypoints.LoadLine(line, OrnVector3(0.0f, 0.0f, 0.0f), "waypoints1")) return true;
+    // "pathSpeed" is in units per second, "pathTime" is the whole ride in seconds. Until LoadDone
+    // pathRate holds the setting itself, a time as a negative number, so the later valid line of
+    // the two counts.
+    return LoadRideSetting(this, line, "pathSpeed", 1.0f, &pathRate) ||
+           LoadRideSetting(this, line, "pathTime", -1.0f, &pathRate);
 }
 
 void IdolW6C::LoadDone() {
@@ -612,14 +647,15 @@
     Tools_CreateSplineFromWaypoints(&waypoints, &path);
     // A path without length cannot be ridden: the ride then ends as soon as it starts.
     if (path.length > 0.0f) {
-        // Turns a speed of 400 units into a fraction of the path, so long and short paths are
-        // ridden equally fast. A length of 2000 gives 0.2, and the ride ends when the time steps
-        // add up to 5.
-        pathRate = 400.0f / path.length;
+        // Turns the setting from LoadLine into a fraction of the path per second. At the default
+        // speed a length of 2000 gives 0.2, and the ride ends when the time steps add up to 5; a
+        // "pathTime" of 8 gives 0.125 for any length.
+        pathRate = RideRate(pathRate, path.length);
     } else {
+        // Also drops a setting that LoadLine has left here.
         pathRate = 0.0f;
         OSReport("Warning: idol \"%s\": its \"waypoints1\" path has no length\n",
-                 descriptor && descriptor->name ? descriptor->name : "");
+                 IdolTypeName(this));
     }
     pathProgress = 0.0f;
 }
